Controller accepts kill counter, adventure and family member numbers that the game does not have. An update with such a number is stored under a preference key of its own, which no total or completion check reads, and even asking about an unknown family member can write to the save.

Updates for numbers outside the game's ranges should store and count nothing, and leave a log line. Questions about them should answer 0 or locked without touching the save, even if an earlier build left a value there. Results for valid numbers must stay as they are.

The numbers passed to UpdateKills, UnlockAdventure, SetAventureStars and UnlockFamilyMember go straight into a preference key. Any int32_t produces a usable key, so a number that names nothing in the game is treated exactly like one that does. The value is written, it stays in the save, and nothing tells the caller that the update went nowhere useful.

The clearest case is the kill counter. Constants::EnemyCounterNumber is documented to answer 0 for a creature type outside 1 to 9, so a caller that passes its answer on can hand UpdateKills a 0. With an empty store, UpdateKills(0, 1) reads 0, stores 1 under the key for counter 0, and queues ProgressTally::AddKills(0, 1) for after the commit. GetTotalKills adds up counters 1 to 9, so that kill never appears in the total although it is stored. With the range check, the same call writes one log line and returns before it reads, stores or queues anything.

Adventures have the same weakness at the upper end. Controller::maxAdventures is 12, yet UnlockAdventure(13) finds the level locked and stores kFlag, which is -1, under a thirteenth key. From then on IsAdventureUnlocked(13) answers true and GetLevelStars(13) answers -1. A caller that unlocks the level after the one just finished would probably do this on the last adventure. Level 0 is also possible, because adventureNumber starts at 0 and is 1 to 12 only while an adventure is chosen.

Family members are the least obvious case, because here the question itself can write. IsFamilyMemberUnlocked looks for the current key and, when it is absent, copies whatever the legacy key holds, 0 included. Asking about member 7 therefore leaves a 0 in the save for a member that does not exist. UnlockFamilyMember(7) goes further and marks it with -1, while IsWholeFamilyFound asks only about members 1 to 4. The run summary reads its family list from ProgressTally, so such a member could probably turn up there as well.

I want the range decided in one place per kind of item, so I add three small predicates beside the constants at the top of the file. IsKillCounter uses ProgressTally::kCounterCount and IsAdventure uses Controller::maxAdventures, both of which already exist. The family has no named size, only the four calls written out in IsWholeFamilyFound, so I introduce kFamilyMemberCount and let that function loop up to it. Otherwise the 4 would be written in two places that could drift apart.

GetTotalKills gets the same treatment. Its literal 9 carries a comment saying that it must change together with ProgressTally::kCounterCount. Once the guard in GetKills depends on that constant, a stale literal would be worse than before, because the loop and the guard could disagree about which counters exist. Looping up to the constant removes the need for the warning, and the comment keeps only the point about the 64-bit sum.

One alternative is to check inside KillCounterKey, AdventureKey and FamilyMemberKey. I decide against it because those functions only derive text: they would have to return some substitute key for a bad number, and GetValue or SetValue would then work on that key. ProgressReport also calls AdventureKey and FamilyMemberKey directly, so their results should not change. Clamping a number into range is worse still, since a kill of an unknown creature would be credited to a real counter.

For updates I refuse the call and write a log line. An assertion or an exception would be too harsh, because the mistake costs the player nothing once nothing is stored, and a run should not end over it. Returning silently would hide the caller's error. The line goes through engine::Log::Write, which records at info level, so it is kept in the capture without reaching stderr at the default threshold.

The read functions return their neutral answer without a log line: GetKills and GetLevelStars give 0, while IsAdventureUnlocked and IsFamilyMemberUnlocked give false. They check the range before they touch the store, which matters in two ways. The family question can no longer write for an unknown member, and a save that already holds a value under a number outside the range stops reporting it. I leave such old entries where they are, because deleting saved data is a separate decision and they do no harm unread.

The order of the checks needs some care. In UnlockAdventure the range check has to come before the IsAdventureUnlocked test. That function now answers false for level 13, so with the old test alone the level would look locked and would be written on every call. In UnlockFamilyMember the check sits before the transaction, so a refused member opens none. Any check for a won game that the transaction makes is then skipped too, which is right because no progress was made.

For valid numbers I expect no difference. Level 1 still counts as unlocked without a stored value, unlocking a level again still leaves its stars alone, and storing 0 stars still locks a level other than 1. IsWholeFamilyFound still asks in the order 1, 2, 3, 4 and stops at the first missing member, so the legacy marks of later members are moved no earlier than today.

Tests should pin the edges of each range: kill counters 0, 1, 9 and 10, adventures 0, 1, 12 and 13, and family members 0, 1, 4 and 5. For the numbers outside, they should check that the derived key is absent from PlayerPrefs after both the update and the question, and that the ProgressTally is unchanged. One more case should put -1 directly under AdventureKey(13) and expect IsAdventureUnlocked(13) to be false and GetLevelStars(13) to be 0. It is also worth checking that no existing test relies on a stored number outside these ranges.

@@ -30,6 +30,25 @@
 // unlocked apart from a star count.
 constexpr int32_t kFlag = -1;
 constexpr int32_t kAnnounced = 123;
+
+// Family members are numbered from 1, and IsWholeFamilyFound asks for this many.
+constexpr int32_t kFamilyMemberCount = 4;
+
+// Item numbers become part of a preference key, so a number with no item behind it would still get
+// a key of its own. These ranges decide which numbers may reach the store.
+bool IsKillCounter(int32_t number) {
+  return number >= 1 && number <= ProgressTally::kCounterCount;
+}
+
+bool IsAdventure(int32_t level) { return level >= 1 && level <= Controller::maxAdventures; }
+
+bool IsFamilyMember(int32_t num) { return num >= 1 && num <= kFamilyMemberCount; }
+
+// An update for an unknown number costs the player nothing once it is refused, so the run goes on
+// and only the log tells of it.
+void LogRefused(const std::string& item, int32_t number) {
+  engine::Log::Write("Controller - nothing stored; no " + item + " " + std::to_string(number));
+}
 
 // Not owned and never deleted here, so an announcer must clear itself before it is destroyed, or
 // Announce would call through a dangling pointer.
@@ -184,6 +203,12 @@
 }
 
 void Controller::UpdateKills(int32_t type, int32_t units) {
+  // Constants::EnemyCounterNumber answers 0 for a creature without a counter; such a kill would
+  // be stored where GetTotalKills never looks.
+  if (!IsKillCounter(type)) {
+    LogRefused("kill counter", type);
+    return;
+  }
   const int32_t kills = GetKills(type);
   const int32_t newKills = SaturatingAdd(kills, units);
   SetValue(KillCounterKey(type), newKills);
@@ -191,21 +216,31 @@
   BrinePlayerPrefs::AfterCommit([type, added] { ProgressTally::AddKills(type, added); });
 }
 
-int32_t Controller::GetKills(int32_t type) { return GetValue(KillCounterKey(type)); }
+int32_t Controller::GetKills(int32_t type) {
+  return IsKillCounter(type) ? GetValue(KillCounterKey(type)) : 0;
+}
 
 int32_t Controller::GetTotalKills() {
   int64_t total = 0;
-  // The range matches ProgressTally::kCounterCount, so the two must change together; the 64-bit
-  // sum lets nine full counters add up before saturating.
-  for (int32_t counter = 1; counter <= 9; ++counter) total += GetKills(counter);
+  // The 64-bit sum lets full counters add up before saturating.
+  for (int32_t counter = 1; counter <= ProgressTally::kCounterCount; ++counter) {
+    total += GetKills(counter);
+  }
   return Saturate(total);
 }
 
 bool Controller::IsAdventureUnlocked(int32_t level) {
+  // Answered without the store, so a mark an older build left under such a number does not count.
+  if (!IsAdventure(level)) return false;
   return GetValue(AdventureKey(level)) != 0 || level == 1;
 }
 
 void Controller::UnlockAdventure(int32_t level) {
+  // Tested first: an unknown level reads as locked, so the check below would let it be stored.
+  if (!IsAdventure(level)) {
+    LogRefused("adventure", level);
+    return;
+  }
   // Without this check, unlocking a level again would overwrite its stars with -1. Level 1 always
   // passes as unlocked, so its key stays untouched here.
   if (!IsAdventureUnlocked(level)) SetValue(AdventureKey(level), kFlag);
@@ -214,10 +249,16 @@
 // Lock state and stars share one key, so storing 0 locks a level other than 1 again, and a lower
 // result replaces a higher one.
 void Controller::SetAventureStars(int32_t level, int32_t stars) {
+  if (!IsAdventure(level)) {
+    LogRefused("adventure", level);
+    return;
+  }
   SetValue(AdventureKey(level), stars);
 }
 
-int32_t Controller::GetLevelStars(int32_t level) { return GetValue(AdventureKey(level)); }
+int32_t Controller::GetLevelStars(int32_t level) {
+  return IsAdventure(level) ? GetValue(AdventureKey(level)) : 0;
+}
 
 AdventuresData Controller::GetAdventuresData() {
   // Every adventure runs with the same placeholder: nothing to kill, no bonus, no marking.
@@ -228,6 +269,8 @@
 // A question that may write: the first one about a member moves its mark from the legacy key to
 // the current one.
 bool Controller::IsFamilyMemberUnlocked(int32_t num) {
+  // Before the move, which would store a 0 for a member that does not exist.
+  if (!IsFamilyMember(num)) return false;
   std::string key = FamilyMemberKey(num);
   if (BrinePlayerPrefs::HasKey(key)) return GetValue(key) != 0;
   // Copied whatever it is, 0 included, so the legacy key is consulted once per member.
@@ -237,6 +280,10 @@
 }
 
 void Controller::UnlockFamilyMember(int32_t num) {
+  if (!IsFamilyMember(num)) {
+    LogRefused("family member", num);
+    return;
+  }
   // The mark and the announcement markers it may bring land together.
   BrinePlayerPrefs::Transaction([num] {
     if (IsFamilyMemberUnlocked(num)) return;
@@ -283,8 +330,10 @@
 
 // Stops at the first missing member, so legacy marks of those after it are not moved by this call.
 bool Controller::IsWholeFamilyFound() {
-  return IsFamilyMemberUnlocked(1) && IsFamilyMemberUnlocked(2) && IsFamilyMemberUnlocked(3) &&
-         IsFamilyMemberUnlocked(4);
+  for (int32_t num = 1; num <= kFamilyMemberCount; ++num) {
+    if (!IsFamilyMemberUnlocked(num)) return false;
+  }
+  return true;
 }
 
 // The win is tested first and returns, so the call that completes both sets announces only the
